Building the shape library repeats work whose result does not depend on the shape at hand. The predefined disc shape is set up afresh for every shape written, and a second time for each one that goes on the contact sheet. The Thought Bubble's cloud runs a separate path union for each of its eight puffs, on an outline that grows as it goes. Please cut this repeated work so that a library run does less for the same output. The cloud must keep its look, with one unbroken ink line around its outer edge, and the packages and contact sheet should show the same shapes as today.

Two pieces of work in this code are repeated without need. In `write`, the loop calls `DesignElement::initWithCD()` to lay out the document that the frames are built in. When there is a sheets folder, it calls it again for the preview document. In the catalogue, the Thought Bubble starts from one oval and then executes `p = p.united(puff)` for each of eight puffs.

The disc is the simpler of the two. The call takes no argument and nothing from the current `Shape`, so each call describes the same disc. For one shape with a sheets folder the present lines make that call twice, and without a sheets folder once, and this recurs for every shape that gets that far. If I make the disc once before the loop, the whole run needs a single call, however long the catalogue grows.

Sharing the disc is only right if a document does not hold on to the object it is given. `addDesignElement` takes a `const DesignElement *`, and `DesignItem::setDesignElement` is documented as keeping a copy of the shape. The present code confirms this: it passes `.get()` of a temporary `Ptr`, which is released at the end of that statement, so a document that kept the pointer would already be left with a dangling one. One `Ptr` that lives for the duration of `write` is therefore at least as safe.

I also consider reusing the documents themselves and clearing them between shapes. That would save more, but the loop relies on each shape having its own document so that the selection holds nothing but its parts. Reuse would depend on selection, layers and paste position all being reset completely, and a mistake there would end up in the stored packages. I leave both documents per shape as they are and share only the input that is constant.

For the cloud, each `united` call has to intersect the outline so far with another ellipse, and that outline already carries the pieces left by earlier unions. The eight calls thus redo work on edges that later puffs partly swallow. `QPainterPath::simplified()` merges all the intersecting subpaths of one path in a single pass, so I can add the oval and the puffs to one path and simplify that once.

The fill rule is the trap here. A `QPainterPath` defaults to `Qt::OddEvenFill`, under which an area covered an even number of times counts as outside. The point (110, 55) shows it: the central oval covers it, and so do the puff at (136, 55) and its two neighbours at 45 degrees on either side, which makes four ellipses. Today the successive unions put that point inside the cloud. Simplifying with the default rule would turn it into a hole, with an ink line around it. With `Qt::WindingFill` it stays inside, because `addEllipse` draws every ellipse in the same direction and the windings add up to four instead of cancelling.

The centres and radii stay as they are, so the outline encloses the same area. A single pass may start the outline at a different element or split a curve elsewhere, so the path data stored for this one shape may not be byte-identical, although it should look the same. The fill rule needs an explanation next to it, so I put the cloud in a small function of its own ahead of the catalogue instead of growing the inline lambda. The two small ovals below the cloud remain separate parts.

A test should pin down the cloud's geometry without comparing path elements. The Thought Bubble's first frame should contain (80, 55) and (110, 55), should exclude a point such as (80, 130), and should consist of one closed outline. For the disc, a run with a sheets folder should return the same count as a run without one, and two shapes written one after the other should each hold only their own parts.

@@ -120,6 +120,23 @@
     tail.closeSubpath();
     // Uniting the two leaves one outline, with no line between body and tail.
     return body.united(tail);
+}
+
+// The body of the thought bubble: an oval with a ring of puffs around it, as one outline.
+QPainterPath cloud()
+{
+    QPainterPath p;
+    // This oval covers the gap that the puffs alone would leave around (80, 55).
+    p.addEllipse(QPointF(80, 55), 60, 36);
+    // Eight puffs sit 45 degrees apart on an ellipse of 56 by 32, the first at (136, 55).
+    for (int i = 0; i < 8; ++i)
+        p.addEllipse(QPointF(80 + std::cos(i * M_PI / 4) * 56, 55 + std::sin(i * M_PI / 4) * 32), 34, 30);
+    // All the ellipses run the same way round, so with the winding rule every overlap counts as
+    // inside; the default rule would leave holes where an even number of them overlap. Merging
+    // them in one pass is cheaper than uniting them one by one, and the ink line still follows
+    // only the outer edge of the cloud.
+    p.setFillRule(Qt::WindingFill);
+    return p.simplified();
 }
 
 QList<Shape> catalogue()
@@ -287,21 +304,7 @@
     l << Shape{bubbles, QStringLiteral("Speech Bubble"), {{bubble({0, 0, 160, 100}, {30, 140}, false), solid(Qt::white, ink, 2.5)}}};
     l << Shape{bubbles, QStringLiteral("Round Bubble"), {{bubble({0, 0, 160, 110}, {130, 150}, true), solid(Qt::white, ink, 2.5)}}};
     l << Shape{bubbles, QStringLiteral("Thought Bubble"),
-               {{[] {
-                     QPainterPath p;
-                     // This oval covers the gap that the puffs alone would leave around (80, 55).
-                     p.addEllipse(QPointF(80, 55), 60, 36);
-                     for (int i = 0; i < 8; ++i) {
-                         QPainterPath puff;
-                         // Eight puffs sit 45 degrees apart on an ellipse of 56 by 32, the first
-                         // at (136, 55). Each is united with the body, so the ink line follows
-                         // only the outer edge of the cloud.
-                         puff.addEllipse(QPointF(80 + std::cos(i * M_PI / 4) * 56, 55 + std::sin(i * M_PI / 4) * 32), 34, 30);
-                         p = p.united(puff);
-                     }
-                     return p;
-                 }(),
-                 solid(Qt::white, ink, 2.5)},
+               {{cloud(), solid(Qt::white, ink, 2.5)},
                 {oval({30, 110, 22, 18}), solid(Qt::white, ink, 2.5)},
                 {oval({14, 134, 12, 10}), solid(Qt::white, ink, 2.5)}}};
     l << Shape{bubbles, QStringLiteral("Shout Bubble"), {{Drawing::star({90, 70}, 90, 62, 14), solid(QColor(250, 220, 60), ink, 2.5)}}};
@@ -330,10 +333,13 @@
     // Clearing every shape package first keeps those that were renamed or taken out of the
     // catalogue from staying behind.
     Packages::removeAll(shapesFolder, QStringLiteral("qvxshp"));
+    // Every document below is laid out on the same disc. A document keeps a copy of the shape it
+    // is given, so this one serves them all.
+    const DesignElement::Ptr cd = DesignElement::initWithCD();
     for (const Shape &shape : catalogue()) {
         // Each shape gets a document of its own, so the selection holds nothing but its parts.
         auto doc = DocElement::makeDocElementEmpty();
-        DesignItem *item = doc->addDesignElement(DesignElement::initWithCD().get());
+        DesignItem *item = doc->addDesignElement(cd.get());
         QList<BaseFrame::Ptr> made;
         for (const Part &part : shape.parts)
             made.append(Frames::shape(*item, 1, part.path, part.look));
@@ -354,7 +360,7 @@
         if (!sheetsFolder.isEmpty()) {
             // As the preview maker shows it: pasted, centred, onto a disc.
             auto preview = DocElement::makeDocElementEmpty();
-            DesignItem *disc = preview->addDesignElement(DesignElement::initWithCD().get());
+            DesignItem *disc = preview->addDesignElement(cd.get());
             preview->setSelectedDesignItem(disc);
             disc->addDataToSelectedFrame(data, -1, QPointF());
             const auto image = disc->createShapePreviewMyImage();
